The fake network reader only models a perfect connection: its open always succeeds, its length is always known, it can always seek, and a read returns as many bytes as are left. Tests of the plug-in therefore cannot exercise a poor stream through it. Let a test ask for that in the name, with words after a '?' joined by '&': refuse (open fails), noseek, nolength, chunk=N (at most N bytes per read) and cut=N (data ends after N bytes, with the reported length unchanged). Names without these words must behave as they do today.

The fake exists so that the plug-in can be tested against the optional network library without a network. At present it behaves like a local file. Open records the tag and returns 0, Length returns the size of data, CanSeek returns 1, and Seek stores whatever position it is given and returns 0. Read hands over the smaller of count and the bytes that remain.

The contract in pcmkit.h is wider than that. In byte_source_ops, open returns 0 only on success, length may be -1 when unknown, can_seek may say no, and read may return fewer bytes than asked. source_read_full loops until count bytes have arrived precisely because of that last case. Network streams are where these cases arise, yet the fake produces none of them, except for a short read at the very end of the data.

The name is the natural place to choose a behaviour. Open already receives it and ignores it, and it is the one thing that a test controls when it opens a source through the plug-in. The create function takes no argument, so the choice cannot be made there. Another exported function beside netfetchTagAtOpen could set a mode, but that would be global state which one test can leave behind for the next. Settings kept in FakeSource last exactly as long as the source they describe.

I considered a separate table of operations for each behaviour, which would work for a source that cannot seek. It combines badly, though: a stream with no length, no seeking and small reads is the realistic case, and every combination would need its own table. Four fields in FakeSource, whose defaults describe the perfect connection, combine freely and leave the table as it is.

The options begin after the first '?' in the name and are separated by '&'. ApplyOptions walks through them once, from Open. Words it does not recognise are ignored. Failing the open on an unknown word would catch spelling mistakes, but it would also break any name that already contains a '?' and opens today. Ignoring them has a second use: if the plug-in looks at the extension, which I would still have to check, a name such as "fake:?noseek&tone.wav" keeps its ending. The cost is that a misspelt option has no effect, so a test should assert the behaviour it asked for.

For chunk, take a name with "?chunk=7" and a first read with count 4096. Today the name makes no difference, and Read returns 4096, because a second of 8 kHz 8-bit audio alone is 8000 bytes. With the option, Read returns 7 and moves position to 7, and the next call continues from there. A parser that assumes one read fills its buffer fails at once, while one that goes through source_read_exact should see no difference.

For cut, take "?cut=1044" with position at 1000 and count 4096. Today Read returns 4096 bytes. With the option, the limit is the smaller of the data size and 1044, so 44 bytes are left: Read returns 44, and the call after that returns 0. Length still reports the full size, because a dropped connection does not alter the length that was announced earlier. That mismatch is the interesting part for a decoder, which has to end cleanly before the frame count it calculated.

The numbers need a little care. ReadNumber accepts a value only when at least one digit was parsed, nothing follows it, and it reaches a minimum. The minimum for chunk is 1, since a chunk of 0 would look like the end of the data on every read. The minimum for cut is 0, which is a sensible request for a stream that opens and then delivers nothing. A malformed value such as "cut=abc" leaves the default in place instead of quietly becoming 0.

A source opened with noseek has to be consistent: CanSeek returns 0, and Seek returns -1 without touching position. If Seek still succeeded, a caller that forgot to ask source_can_seek would get away with it, and that is the mistake this option should expose. The refuse option makes Open return 1, but only after the tag has been stored, so netfetchTagAtOpen keeps its meaning for a refused open too. Open also tolerates a null name, because until now it never looked at the argument.

For a name without a '?', ApplyOptions does nothing and returns true, so Open returns 0 as before. The limit in Read is then the data size, and the chunk limit can never be the smallest of the three values. Length, CanSeek and Seek give the same answers as they do now. I also include <algorithm> and <cstdlib> directly, since Read relies on std::min and the number parsing needs std::strtoll.

The tests that use these options belong beside the ones that already open fake names. They should pin down that chunk=1 decodes to the same bytes as the plain name, that cut ends decoding early without an error loop, that nolength and noseek reach the plug-in as an unknown length and a refused seek, and that refuse makes the open fail. What the plug-in reports to its host in each case is something I would have to confirm there before writing exact expectations.

@@ -1,10 +1,20 @@
 // A stand-in for the optional network reader library: it claims names that
 // begin with "fake:" and serves one second of 8 kHz 8-bit silence as a WAV.
+//
+// Words after a '?' in the name, joined by '&', make the source behave like a
+// worse connection; other words are ignored:
+//   refuse    the open fails
+//   noseek    the source cannot seek
+//   nolength  the length is unknown
+//   chunk=N   one read returns at most N bytes
+//   cut=N     the data ends after N bytes, while the length still counts all
 
 #include "pcmkit.h"
 
 #include "platform/wintypes.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -12,6 +22,11 @@
 struct FakeSource : pcmkit::byte_source {
     std::string data;
     int64_t position = 0;
+    // Set from the name by Open; the defaults are a perfect connection.
+    bool seekable = true;
+    bool lengthKnown = true;
+    int64_t chunk = INT64_MAX; // most bytes one read returns
+    int64_t cut = INT64_MAX;   // bytes served before the data ends
 };
 
 int tagAtOpen = -1;
@@ -21,18 +36,55 @@
     return 0;
 }
 
-int Open(pcmkit::byte_source* self, const char*, const pcmkit::abort_flag*)
+// Stores the number of an option such as "chunk=7" (key "chunk=") in value.
+// Leaves value alone for another option, a malformed number or one below least.
+void ReadNumber(const std::string& option, const std::string& key, int64_t least, int64_t* value)
+{
+    if (option.compare(0, key.size(), key) != 0)
+        return;
+    const char* digits = option.c_str() + key.size();
+    char* end = nullptr;
+    long long number = std::strtoll(digits, &end, 10);
+    if (end != digits && *end == '\0' && number >= least)
+        *value = number;
+}
+
+// Applies the options in the name; false when the open is to be refused.
+bool ApplyOptions(FakeSource* s, const std::string& name)
+{
+    bool accepted = true;
+    size_t start = name.find('?');
+    while (start != std::string::npos) {
+        size_t end = name.find('&', start + 1);
+        std::string option = name.substr(start + 1, end - start - 1);
+        if (option == "refuse")
+            accepted = false;
+        else if (option == "noseek")
+            s->seekable = false;
+        else if (option == "nolength")
+            s->lengthKnown = false;
+        ReadNumber(option, "chunk=", 1, &s->chunk);
+        ReadNumber(option, "cut=", 0, &s->cut);
+        start = end;
+    }
+    return accepted;
+}
+
+int Open(pcmkit::byte_source* self, const char* name, const pcmkit::abort_flag*)
 {
     tagAtOpen = self->tag;
+    if (name && !ApplyOptions(static_cast<FakeSource*>(self), name))
+        return 1;
     return 0;
 }
 
 int Read(pcmkit::byte_source* self, void* buffer, int count, const pcmkit::abort_flag*)
 {
     auto* s = static_cast<FakeSource*>(self);
-    if (s->position >= static_cast<int64_t>(s->data.size()))
+    int64_t left = std::min<int64_t>(static_cast<int64_t>(s->data.size()), s->cut) - s->position;
+    if (left <= 0)
         return 0;
-    int n = static_cast<int>(std::min<int64_t>(count, static_cast<int64_t>(s->data.size()) - s->position));
+    int n = static_cast<int>(std::min<int64_t>({count, s->chunk, left}));
     std::memcpy(buffer, s->data.data() + s->position, static_cast<size_t>(n));
     s->position += n;
     return n;
@@ -40,17 +92,21 @@
 
 int64_t Length(pcmkit::byte_source* self)
 {
-    return static_cast<int64_t>(static_cast<FakeSource*>(self)->data.size());
+    auto* s = static_cast<FakeSource*>(self);
+    return s->lengthKnown ? static_cast<int64_t>(s->data.size()) : -1;
 }
 
-int CanSeek(pcmkit::byte_source*)
+int CanSeek(pcmkit::byte_source* self)
 {
-    return 1;
+    return static_cast<FakeSource*>(self)->seekable ? 1 : 0;
 }
 
 int Seek(pcmkit::byte_source* self, int64_t position, const pcmkit::abort_flag*)
 {
-    static_cast<FakeSource*>(self)->position = position;
+    auto* s = static_cast<FakeSource*>(self);
+    if (!s->seekable)
+        return -1;
+    s->position = position;
     return 0;
 }
 
